The text field tests drive the widget almost entirely by pointer and keys. Several calls a program makes directly on a field have no test: inserting text at a position, replacing the range of a number, changing and reading back the flags, running the action on demand, and setting a text only when it differs. The "-" and "+" buttons are pressed in one decimal field, so hexadecimal and zero-empty fields go unchecked there. Please cover these as the header describes them, including an on-demand action that removes its own field, and keep today's checks.

The header of the text field offers two ways in. One is the window handler, which receives pointer and key events, and the other is a set of functions a program calls directly. The tests cover the first way well. Of the second they use mostly setters that prepare a case, such as text_set_text, text_set_flags and text_set_step, and a few getters. I want the documented behaviour of the remaining calls that change what a field holds or reports to be pinned down next to the matching key and button cases.

The calls in question are text_insert_text, text_set_range, text_get_flags, text_call_action_handler and text_set_text_if_changed. Each has a contract I can state from the header or infer closely from a check that already exists. That matters because these tests have to pass with the widget as it is. I therefore expect only what those contracts say, and I leave out side effects that they do not settle, for example whether an insertion by the program reports a change.

The weakest existing case is minus_and_plus. It builds one field, {TEXT_MODE_DEC, -4, 10} with a step of 3, clicks through eleven presses and compares the values that text_get_value returns. It never looks at the text the buttons write. A button that wrote decimal digits into a hexadecimal field would pass unnoticed, and so would one that wrote "0" into a field that shows zero as an empty text.

I turn that test into a table, because a second and third copy of the same loop would hide the differences between the cases. A row holds the field options, the step, the starting text, a string of presses with one character per click, and the expected values and texts after each click. The old sequence becomes the first row with the same eleven values, so nothing it checked is lost, and the checks of the call count and of the focus staying on the panel now run for every row.

Take the hexadecimal row: range 0 to 255, step 16, starting text "D0", presses "++++-". The values should be 0xE0, 0xF0, 0xFF, 0xFF and 0xEF, because 0xF0 plus 16 is 256 and clamps to 255. The texts should be "E0", "F0", "FF", "FF" and "EF". Under the present test no hexadecimal field has its buttons pressed at all, and even the decimal run compares only numbers.

Two further rows cover the places where number and text part ways. In a hexadecimal field from -2 to 2, stepping below zero should give -1 and then -2, written as "FFFFFFFF" and "FFFFFFFE". That follows how text_set_value writes negative numbers in hexadecimal. In a zero-empty field starting at "1", two presses of "-" should leave an empty text that reads as 0, and a press of "+" should then write "1". An empty text that could not be stepped up again would be a real fault for a user.

For text_set_range the important point is that the old limits stop counting everywhere. A field made with 0 to 10 and holding "50" reads as 10. After the range becomes 3 to 6, the same field should read 6, text_set_value with 1 should write "3", and a press of "+" should give "4". A wider range of -100 to 100 should read the text as 50, which also shows that the digits beyond the old maximum are not lost. I check reading, writing and the button in each row, since a limit cached in one of those three paths would otherwise slip through.

text_insert_text accepts a character position from 0 to the length, and the cursor ends after the insertion. The cases should therefore start with the cursor somewhere other than the insertion point, or a version that quietly inserted at the cursor could pass. With "ad", the cursor at 0 and "bc" inserted at 1, the result is "abcd" with the cursor at 3. Multi-byte text must count characters and not bytes, so inserting two characters at position 1 of a two-character text also leaves the cursor at 3.

The positions outside that range need their own rows. With "ab" and the cursor at 1, inserting at -1 or at 3 must leave both the text and the cursor alone. A forty-character insertion into "[]" belongs here too, because forty characters do not fit the 32-character block a new field starts with. Typing one more character afterwards confirms that the field is still usable and that the cursor it continues from is the expected one.

The flags case works on a single field on purpose. Making a fresh field for every flag value would not show that a later text_set_flags replaces the earlier value. I set a value, read it back, press one key and compare the reported actions: a letter reports with TEXT_FLAG_CHANGE_ACTION, the next letter is silent once only other flags are set, and Escape is silent without TEXT_FLAG_ESCAPE_ACTION. The enter and escape test also gains a check that text_is_editing gives 1 before the key and 0 after it, where today only the state bits are read.

For text_call_action_handler the starting point has to be a different last action, since TEXT_ACTION_CHANGED is 0 and a fresh field would give it anyway. Pressing Enter first leaves TEXT_ACTION_ENTER, and the call must then report TEXT_ACTION_CHANGED. It must do so without TEXT_FLAG_CHANGE_ACTION being set, and it must be harmless once the field has no handler.

The same call also belongs in the removal test. That test already runs an action that removes the dialog from Tab, Enter, typing and "+", and relies on the address sanitizer to catch any touch of the freed data. A program can set off the same removal through the direct call, so it becomes one more case of the existing enumeration and needs no new test. The comment above it has to name the new case as well.

text_set_text_if_changed is about avoiding needless drawing, so I measure the growth of screen_changed around the call. The end of the text_set_value test already does this by hand, and I would otherwise repeat it. A small helper in text_run, drawn_by, draws the windows first, runs the call and gives the number of drawing operations it made, and the older check uses it too. For text_set_value, setting 0 in the empty zero-empty field must still give 0 operations and setting 3 more than 0, exactly as today.

The rows for that call pair equal and different texts, with an empty text, a multi-byte text and a read-only field among them. A final step checks that an equal text leaves the cursor alone: with "abc" and the cursor at 1, a typed "x" must give "axbc". I have not run any of this; the remaining assumption, which a run of the tests should confirm, is that a different text is drawn within the call itself. The check on text_set_value already expects that of its own change, so it very probably holds here.

@@ -2,7 +2,9 @@
 // key events through the queue: options, editing keys and the Shift table, actions and the
 // focus, Tab order on a grid, actions that remove the fields, numbers parsed in 64 bits and
 // clamped, "-" and "+", the clipboard through its real files, paste of any length, the
-// read-only field, the pointer and drawing. The picture of them all: widgets_picture_test.cpp.
+// read-only field, the pointer and drawing, and what a program does to a field by direct calls
+// (insertion, flags, range, the action on demand, a text set only when it differs). The picture
+// of them all: widgets_picture_test.cpp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,14 @@
         return f;
     }
     std::string text(wm_window* f) { return text_get_text(f, get()); }
+    // The drawing operations call makes, with everything drawn before it.
+    template <typename F>
+    uint32_t drawn_by(F call) {
+        draw();
+        uint32_t before = wm->screen_changed;
+        call();
+        return wm->screen_changed - before;
+    }
 };
 
 text_data* tdata(wm_window* f) { return (text_data*)f->data; }
@@ -200,6 +210,41 @@
     EXPECT_EQ(r.text(f), want);
 }
 
+// text_insert_text takes a character position from 0 to the length, wherever the cursor is, and
+// leaves the cursor after the insertion; any other position changes nothing.
+TEST(text_insert_text, inserts_at_a_position) {
+    const std::string forty = repeat("0123456789", 4);
+    struct row {
+        const char* name;
+        const char* start;
+        int         cursor;
+        std::string insert;
+        int         pos;
+        std::string want;
+        int         want_cursor;
+    } rows[] = {
+        {"at the start", "ab", 2, "x", 0, "xab", 1},
+        {"in the middle", "ad", 0, "bc", 1, "abcd", 3},
+        {"at the end", "ab", 0, "cd", 2, "abcd", 4},
+        {"into an empty field", "", 0, "abc", 0, "abc", 3},
+        {"multi-byte characters", "é€", 0, "😀x", 1, "é😀x€", 3},
+        {"longer than the block", "[]", 0, forty, 1, "[" + forty + "]", 41},
+        {"before the start", "ab", 1, "x", -1, "ab", 1},
+        {"past the end", "ab", 1, "x", 3, "ab", 1},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        text_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.editing(w.start, w.cursor);
+        text_insert_text(f, w.insert.c_str(), w.pos);
+        EXPECT_EQ(r.text(f), w.want);
+        EXPECT_EQ(text_get_cursor_pos(f), w.want_cursor);
+        r.key('!');  // typing goes on from there
+        EXPECT_EQ(text_get_cursor_pos(f), w.want_cursor + 1);
+    }
+}
+
 // Every insertion, Backspace or Delete (even one that removes nothing) marks the field edited
 // and, with TEXT_FLAG_CHANGE_ACTION, reports TEXT_ACTION_CHANGED; cursor moves do neither.
 TEST(text_handler, edits_are_reported) {
@@ -221,6 +266,23 @@
     }
 }
 
+// text_call_action_handler reports TEXT_ACTION_CHANGED whatever the last action was and without
+// TEXT_FLAG_CHANGE_ACTION; a field without a handler is left alone.
+TEST(text_call_action_handler, reports_a_change) {
+    text_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* f = r.editing("ab", 2);
+    r.key(KEY_ENTER);
+    EXPECT_EQ(text_get_last_action(f), TEXT_ACTION_ENTER);
+    text_call_action_handler(f);
+    EXPECT_EQ(r.log.actions, (std::vector<int>{TEXT_ACTION_ENTER, TEXT_ACTION_CHANGED}));
+    EXPECT_EQ(text_get_last_action(f), TEXT_ACTION_CHANGED);
+    EXPECT_EQ(r.text(f), "ab");
+    set_action_handler(f, nullptr, nullptr, r.get());
+    text_call_action_handler(f);
+    EXPECT_EQ(r.log.calls, 2);
+}
+
 // Enter and Escape end the editing and give the focus back to the window that had it before
 // the press; Enter reports, Escape only with TEXT_FLAG_ESCAPE_ACTION. Keys then pass by.
 TEST(text_handler, enter_and_escape_give_the_focus_back) {
@@ -239,13 +301,42 @@
         ASSERT_EQ(r.result, 0);
         wm_window* f = r.editing("ab", 2, w.flags);
         r.key('c');
+        EXPECT_EQ(text_is_editing(f), 1);
         r.key(w.key);
+        EXPECT_EQ(text_is_editing(f), 0);
         EXPECT_EQ(r.log.actions, w.actions);
         EXPECT_EQ(r->focus_window, r.panel);
         EXPECT_EQ(tdata(f)->state & (TEXT_STATE_ACTIVE | TEXT_STATE_EDITED), 0u);
         r.key('d');
         EXPECT_EQ(r.text(f), "abc");
     }
+}
+
+// text_set_flags replaces the flags of a field in use: the next key follows the new ones, and
+// text_get_flags gives them back.
+TEST(text_set_flags, hold_from_the_next_key) {
+    struct row {
+        uint32_t         flags;
+        int              key;
+        std::vector<int> actions;
+    } rows[] = {
+        {TEXT_FLAG_CHANGE_ACTION, 'a', {TEXT_ACTION_CHANGED}},
+        {TEXT_FLAG_ESCAPE_ACTION | TEXT_FLAG_NO_VKBD, 'b', {}},
+        {TEXT_FLAG_CHANGE_ACTION | TEXT_FLAG_ESCAPE_ACTION, KEY_BACKSPACE, {TEXT_ACTION_CHANGED}},
+        {TEXT_FLAG_CHANGE_ACTION, KEY_ESCAPE, {}},
+    };
+    text_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* f = r.editing("", 0);
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.key);
+        text_set_flags(f, w.flags);
+        EXPECT_EQ(text_get_flags(f), w.flags);
+        r.log.actions.clear();
+        r.key(w.key);
+        EXPECT_EQ(r.log.actions, w.actions);
+    }
+    EXPECT_EQ(r.text(f), "a");
 }
 
 // [SECTION] Tab
@@ -297,11 +388,11 @@
 // [SECTION] Removal from the action
 
 // A dialog's field whose action removes the dialog, after which new windows take the freed
-// records: Tab (to a field that is gone with it), Enter, the clear button and "+" must not
-// touch the removed data (ASan fails the test if they do).
+// records: Tab (to a field that is gone with it), Enter, the clear button, "+" and the program's
+// text_call_action_handler must not touch the removed data (ASan fails the test if they do).
 TEST(text_handler, an_action_that_removes_the_fields) {
-    enum { TAB, ENTER, CLEAR, PLUS };
-    for (int how : {TAB, ENTER, CLEAR, PLUS}) {
+    enum { TAB, ENTER, CLEAR, PLUS, CALL };
+    for (int how : {TAB, ENTER, CLEAR, PLUS, CALL}) {
         SCOPED_TRACE(how);
         text_run r;
         ASSERT_EQ(r.result, 0);
@@ -322,6 +413,7 @@
             r.type("abc");  // the first change removes the dialog already
             break;
         case PLUS: r.click(f->children[1]); break;
+        case CALL: text_call_action_handler(f); break;
         }
         EXPECT_EQ(m.calls, 1);
         EXPECT_FALSE(is_same_window(f, fid));
@@ -413,31 +505,84 @@
     text_run r;
     ASSERT_EQ(r.result, 0);
     wm_window* f = r.field("N", 0, 0, 100, 20, {TEXT_MODE_DEC, 0, 10, 0, TEXT_OPT_ZERO_EMPTY});
-    r.draw();
-    uint32_t drawn = r->screen_changed;
-    text_set_value(f, 0, r.get());
-    EXPECT_EQ(r->screen_changed, drawn) << "an unchanged text is not drawn again";
-    text_set_value(f, 3, r.get());
-    EXPECT_GT(r->screen_changed, drawn);
-}
-
-// "-" and "+" step by the step within the range and report a change on every press, also
-// at the ends of the range.
+    EXPECT_EQ(r.drawn_by([&] { text_set_value(f, 0, r.get()); }), 0u) << "an unchanged text is not drawn again";
+    EXPECT_GT(r.drawn_by([&] { text_set_value(f, 3, r.get()); }), 0u);
+}
+
+// A new range replaces the one the field was made with (0..10 here): reading the text, writing
+// a value and "+" all clamp to the new one.
+TEST(text_set_range, replaces_the_limits) {
+    struct row {
+        const char* name;
+        int         min, max;
+        int         read;   // what the text "50" gives in the new range
+        int         value;  // then written
+        const char* want;
+        const char* after_plus;
+    } rows[] = {
+        {"wider", -100, 100, 50, -70, "-70", "-69"},
+        {"narrower", 3, 6, 6, 1, "3", "4"},
+        {"below zero", -20, -10, -10, 0, "-10", "-10"},
+        {"above the old one", 40, 60, 50, 99, "60", "60"},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        text_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.field("N", 0, 0, 100, 20, {TEXT_MODE_DEC, 0, 10});
+        text_set_text(f, "50", r.get());
+        EXPECT_EQ(text_get_value(f, r.get()), 10);
+        text_set_range(f, w.min, w.max);
+        EXPECT_EQ(text_get_value(f, r.get()), w.read);
+        text_set_value(f, w.value, r.get());
+        EXPECT_EQ(r.text(f), w.want);
+        r.click(f->children[1]);
+        EXPECT_EQ(r.text(f), w.after_plus);
+    }
+}
+
+// "-" and "+" step by the step within the range, write the number in the field's own mode and
+// report a change on every press, also at the ends of the range.
 TEST(text_handler, minus_and_plus) {
-    text_run r;
-    ASSERT_EQ(r.result, 0);
-    wm_window* f = r.field("N", 0, 0, 100, 20, {TEXT_MODE_DEC, -4, 10});
-    text_set_step(f, 3);
-    wm_window* minus = f->children[0];
-    wm_window* plus = f->children[1];
-    std::vector<int> seen;
-    for (wm_window* b : {plus, plus, plus, plus, plus, minus, minus, minus, minus, minus, minus}) {
-        r.click(b);
-        seen.push_back(text_get_value(f, r.get()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 6, 9, 10, 10, 7, 4, 1, -2, -4, -4}));
-    EXPECT_EQ(r.log.calls, 11);
-    EXPECT_EQ(r->focus_window, r.panel);
+    struct row {
+        const char*              name;
+        field_opts               o;
+        int                      step;
+        const char*              start;
+        std::string              presses;  // one click per character
+        std::vector<int>         values;   // after each click
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"decimal", {TEXT_MODE_DEC, -4, 10}, 3, "", "+++++------",
+         {3, 6, 9, 10, 10, 7, 4, 1, -2, -4, -4},
+         {"3", "6", "9", "10", "10", "7", "4", "1", "-2", "-4", "-4"}},
+        {"hexadecimal", {TEXT_MODE_HEX, 0, 255}, 16, "D0", "++++-",
+         {0xE0, 0xF0, 0xFF, 0xFF, 0xEF}, {"E0", "F0", "FF", "FF", "EF"}},
+        {"hexadecimal below zero", {TEXT_MODE_HEX, -2, 2}, 1, "0", "---+",
+         {-1, -2, -2, -1}, {"FFFFFFFF", "FFFFFFFE", "FFFFFFFE", "FFFFFFFF"}},
+        {"zero empty", {TEXT_MODE_DEC, 0, 3, 0, TEXT_OPT_ZERO_EMPTY}, 1, "1", "--+",
+         {0, 0, 1}, {"", "", "1"}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        text_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.field("N", 0, 0, 100, 20, w.o);
+        text_set_step(f, w.step);
+        text_set_text(f, w.start, r.get());
+        std::vector<int>         values;
+        std::vector<std::string> texts;
+        for (char c : w.presses) {
+            r.click(f->children[c == '+' ? 1 : 0]);
+            values.push_back(text_get_value(f, r.get()));
+            texts.push_back(r.text(f));
+        }
+        EXPECT_EQ(values, w.values);
+        EXPECT_EQ(texts, w.texts);
+        EXPECT_EQ(r.log.calls, (int)w.presses.size());
+        for (int a : r.log.actions) EXPECT_EQ(a, TEXT_ACTION_CHANGED);
+        EXPECT_EQ(r->focus_window, r.panel);
+    }
 }
 
 // [SECTION] Clipboard
@@ -606,6 +751,44 @@
     EXPECT_GT(r.count(f, r->color3, 99 - mw, 0, mw, 16), 10);
     EXPECT_EQ(r.count(f, r->color3, 99, 0, 1, 16), 0);
     EXPECT_GT(r.count(f, r->color3, 0, 0, 20, 16), 0);
+}
+
+// text_set_text_if_changed draws the field only for a text that differs from its own; an equal
+// one leaves the cursor where it is too.
+TEST(text_set_text_if_changed, draws_only_a_new_text) {
+    struct row {
+        const char* name;
+        uint8_t     misc;
+        const char* start;
+        const char* next;
+        bool        drawn;
+    } rows[] = {
+        {"the same", 0, "abc", "abc", false},
+        {"the same multi-byte text", 0, "é€", "é€", false},
+        {"empty stays empty", 0, "", "", false},
+        {"the same, read-only", MISC_OPT_TEXT_READONLY, "abc", "abc", false},
+        {"longer", 0, "abc", "abcd", true},
+        {"shorter", 0, "abc", "ab", true},
+        {"emptied", 0, "abc", "", true},
+        {"another, read-only", MISC_OPT_TEXT_READONLY, "abc", "abd", true},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        text_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.field("F", 0, 0, 100, 16, {TEXT_MODE_TEXT, 0, 0, w.misc});
+        text_set_text(f, w.start, r.get());
+        uint32_t drawn = r.drawn_by([&] { text_set_text_if_changed(f, w.next, r.get()); });
+        EXPECT_EQ(drawn > 0, w.drawn);
+        EXPECT_EQ(r.text(f), w.next);
+    }
+    text_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* f = r.editing("abc", 1);
+    text_set_text_if_changed(f, "abc", r.get());
+    EXPECT_EQ(text_get_cursor_pos(f), 1);
+    r.key('x');
+    EXPECT_EQ(r.text(f), "axbc");
 }
 
 // An empty field that is not edited shows "..."; an edited one shows the cursor block in the
